An archive whose comment happens to contain the end record's signature bytes cannot be opened properly, because the directory search stops inside the comment. Such archives should open when the comment runs to the end of the file. Files with trailing bytes or a cut-off comment should behave as before.

The search in Locate walks backwards and returns the position of the first match of IsSignature with 5 and 6, which is the last such signature in the file. The archive's comment follows the end record, so if the comment contains those four bytes, the position returned lies in the comment. The caller then probably decodes comment text as record fields and most likely raises an error, although the archive is sound.

A real end record states its comment's length at byte 20, and in a well-formed archive that comment ends exactly where the file ends. So I read the 22 bytes of kEndRecordSize at each match and return the match only if its position, plus 22, plus the stated length, equals length. I read from storage rather than from window because a match near the end of a window may have its remaining fields beyond it. The extra Seek is harmless, since every pass of the loop seeks before reading. Rejecting every other match outright would be simpler, but it would refuse files with trailing bytes and would turn a cut-off comment into cdirNotFound. I therefore remember the first match met and return it when no record fits.

Take a 1000-byte file with its end record at 878, a 100-byte comment, and the signature again at 940. Today Locate returns 940. If two spaces stand at 960, the stated length there is 8224, so 940 no longer fits; 878 + 22 + 100 is 1000, so 878 is returned. If a record without a comment sits at 978 in a 1005-byte file, the sum is 1000, nothing fits, and the result is 978 both before and after.

Comment bytes could still match the file length by chance, but that is unlikely. Tests should pin down a comment containing the signature, one where the record and that signature fall in different windows, trailing bytes after the record, and a truncated comment that still fails with the same cause as now.

@@ -35,6 +35,10 @@
     const std::uint64_t lowest = length - span;
     CZipAutoBuffer window(kSearchBufferSize);
     std::uint64_t windowEnd = length;
+    // The archive's comment may contain the signature as well, so the search
+    // goes on until a record's comment ends exactly at the end of the file.
+    // When none does, the last signature in the file is taken.
+    std::uint64_t lastSignature = length; // length: none found yet
     for (;;) {
         const std::uint64_t windowStart =
             windowEnd - lowest > kSearchBufferSize ? windowEnd - kSearchBufferSize : lowest;
@@ -45,13 +49,25 @@
         }
         for (std::int64_t i = static_cast<std::int64_t>(windowSize) - 4; i >= 0; --i) {
             if (ZipBytes::IsSignature(window.GetBuffer() + i, 5, 6)) {
-                return windowStart + static_cast<std::uint64_t>(i);
+                const std::uint64_t position = windowStart + static_cast<std::uint64_t>(i);
+                if (lastSignature == length) {
+                    lastSignature = position;
+                }
+                char record[kEndRecordSize];
+                storage.Seek(static_cast<std::int64_t>(position));
+                if (storage.Read(record, kEndRecordSize) == kEndRecordSize &&
+                    position + kEndRecordSize + Get16(record + 20) == length) {
+                    return position;
+                }
             }
         }
         if (windowStart == lowest) {
             break;
         }
         windowEnd = windowStart + 3;
+    }
+    if (lastSignature != length) {
+        return lastSignature;
     }
     CZipException::Throw(CZipException::cdirNotFound, path);
 }
